The main window filters every event in the program, whichever object it is for, just to catch mouse moves over the bare tab control and restore the default pointer. When the pointer is already the default, that work is wasted: timer ticks and repaints pass through the filter, and each move over the window is still traced through its parents, and hit-tested over bare parts, before the pointer is checked. Please make this cost nothing per event while the pointer is the default, and make the remaining moves cheaper to judge. Which moves restore the pointer must stay the same.

The constructor calls `qApp->installEventFilter(this)`, so `MainForm::eventFilter` runs for every event delivered to any object in the GUI thread. The comment above that call gives the reason: a move over a widget that does not track the mouse reaches only application-wide filters, and most of the bare tab control is made of such widgets. That reason still holds, so I cannot simply swap the application-wide filter for filters on a few widgets.

For most events the filter only compares the type and passes on to `QMainWindow::eventFilter`. One such call is cheap, but this window has timers that tick fast, and the filter pays for each tick, paint and posted call of the whole program. None of them can ever lead to anything here.

Mouse moves cost more. For each one, the filter calls `w->window()`, which climbs the parents, and then `IsBareTabControl`, which climbs them again through `main_tab_->isAncestorOf(w)`, does a `qobject_cast` on the parent, and for a part of the control calls `childAt`, which searches the child widgets. Only after all that does `Main_Form_Tab_MouseMove` check whether the pointer is anything but `Qt::ArrowCursor`. The cheapest question, which usually settles the matter, comes last.

The obvious small fix is to test the pointer shape first in `eventFilter`. That would save the climbing and the hit test, but the filter would still be called for every event in the program. The better observation is that the filter has no work at all until something gives the window another pointer, and Qt announces exactly that: `QWidget::setCursor` and `unsetCursor` both send `QEvent::CursorChange` to the widget after the new pointer is in place.

So I let a small helper object, `PointerWatch`, sit on the window as an ordinary event filter and react to `CursorChange`. When the window's pointer is no longer the arrow, it installs the window as the application-wide filter; when the arrow is back, it takes the window out again. The helper itself sees only events addressed to the window, which are far fewer than those of the whole program. It is a child of the window, just like the `RepaintPacer` created a little earlier in the constructor, so nobody has to keep or delete it.

The helper remembers whether the filter is in place. Without that, a handler that sets the same hand pointer on each move would reinstall the filter each time, because `setCursor` sends the event even when the shape does not change. `Follow` compares the wanted state with the current one and returns when they agree. It also runs once in the helper's constructor, in case a tab has already changed the window's pointer while the window was being built.

Take a move over the tab row while the pointer is the arrow. Today the filter climbs to the window, climbs again for `isAncestorOf`, hit-tests the tab bar, calls `Main_Form_Tab_MouseMove`, and that finds `Qt::ArrowCursor` and does nothing. With the helper in place, the application has no filter from this window at that moment, so the move costs this window nothing. The result on screen is the same.

Now take the same move after something has called `setCursor(Qt::PointingHandCursor)` on the window. Today the move ends in `unsetCursor()`. In the new arrangement the `setCursor` call has already put the filter in place, so the move reaches `eventFilter`, the tab bar is recognised as a part of the control, `childAt` finds no child under the pointer, and `unsetCursor()` runs. That sends another `CursorChange`, and `Follow` removes the filter while it is still active. Qt documents that removing an event filter during its own activation is safe.

The moves that remain, those made while another pointer is showing, can also be judged with less work. The six widgets known by address (the tab control, its tab bar, the page stack and three of the pages) all belong to this window, so a match among them needs no climb at all. Any other widget gets one climb, in `PlaceOf`, which answers both questions at once: whether it is on the "Main" page and whether it is in this window. The `qobject_cast` for a page's viewport is needed only for a widget of this window that is not on the "Main" page.

That single climb has to agree with the two Qt calls it replaces. `isAncestorOf` gives up when it meets a window, and `window()` stops at the first one, so `PlaceOf` checks for the "Main" page first and then stops at the first window it meets. A dialog whose parent lies on a page is therefore still another window, and its widgets are still refused. With the window test now inside `IsBareTabControl`, `eventFilter` no longer needs its own; this matters for viewports, since another window of the program probably uses a `PageScrollArea` too.

I am keeping `childAt` for the parts of the control. A move that a label does not accept is passed up to its page, and the application-wide filter sees it again with the page as the target. Without the hit test, the page would take away a pointer that the label had just set. I considered a hand-written check of the direct children only, but it would have to repeat Qt's rules for hidden, transparent and masked widgets, and that is not worth it now that these moves are the exception.

There is one ordering detail. A move can reach a label whose handler sets the hand pointer, and the filter then goes in while that move is still being delivered. When the move is passed up to the page, the filter sees it, just as it does today, and the hit test finds the label, so the pointer stays. Also, Qt runs the newest filter first, so this one now goes ahead of filters installed before it. That should not matter, because `eventFilter` never consumes an event, but whether any other application-wide filter sets this window's pointer from inside itself still has to be checked.

`Main_Form_Tab_MouseMove` is public and keeps its own guard, so calling it directly still does nothing when the pointer is the arrow. The shape test moves into one function, `ShowsOtherPointer`, which the helper also uses. That way, the condition for watching and the condition for resetting cannot drift apart.

A test should set a hand pointer on the window, send a move to the tab bar, and expect the arrow; then do the same a second time, which proves that the filter comes back after it has been removed. It should also cover a text on the "Main" page, which resets the pointer, a move over a child of another page, which does not, and a move over a widget of a separate window, which does not either. A check that the window is absent from the application's filters while the pointer is the arrow would need access to Qt's internals, so I would pin the behaviour and leave the saving to a profiler.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -9,6 +10,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "about/about_box.h"
@@ -42,6 +46,68 @@
 // Configuration 1 with START and the interrupt enable set: what EasySetup leaves behind, so a chip
 // that reads this needs no reminder.
 constexpr int kStartedConfiguration = 0x03;
+
+// Whether the window shows a pointer other than the default one, which a move over the bare tab
+// control takes back.
+bool ShowsOtherPointer(const QWidget& window) {
+  return window.cursor().shape() != Qt::ArrowCursor;
+}
+
+// Keeps a window installed as an application-wide event filter only while the window shows a
+// pointer other than the default. Such a filter is called for every event of every object in the
+// program, and the main window's has nothing to do until something changes the window's pointer.
+// Qt sends the window a CursorChange, with the new pointer already in place, each time that
+// happens.
+class PointerWatch : public QObject {
+ public:
+  explicit PointerWatch(QWidget* window) : QObject(window), window_(window) {
+    window_->installEventFilter(this);
+    Follow();  // the pointer may have been changed already
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::CursorChange) Follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow() {
+    const bool wanted = ShowsOtherPointer(*window_);
+    // Setting the same pointer again sends a CursorChange too.
+    if (wanted == installed_) return;
+    installed_ = wanted;
+    if (wanted) {
+      qApp->installEventFilter(window_);
+    } else {
+      qApp->removeEventFilter(window_);
+    }
+  }
+
+  QWidget* window_;
+  bool installed_ = false;
+};
+
+// Where a widget sits, seen from the main window.
+enum class WidgetPlace { MainPage, ThisWindow, OtherWindow };
+
+// One walk up the parents of w, no further than the window it is in. A dialog opened from a page
+// is a window of its own, whatever its parent.
+WidgetPlace PlaceOf(const QWidget* w, const QWidget* main_page, const QWidget* this_window) {
+  for (const QWidget* at = w; at != nullptr; at = at->parentWidget()) {
+    if (at == main_page) return WidgetPlace::MainPage;
+    if (at->isWindow()) {
+      return at == this_window ? WidgetPlace::ThisWindow : WidgetPlace::OtherWindow;
+    }
+  }
+  return WidgetPlace::OtherWindow;
+}
+
+// Whether w is the area a page scrolls in, whose background shows around the page.
+bool IsPageViewport(const QWidget* w) {
+  const auto* scroller = qobject_cast<const widgets::PageScrollArea*>(w->parentWidget());
+  return scroller != nullptr && w == scroller->viewport();
+}
 
 QString StartNoticeText() {
   const QString chip = QLatin1String(about::kChipName);
@@ -94,7 +160,9 @@
 
   // A move over a widget that does not track the mouse reaches only application-wide filters, and
   // the bare tab control is mostly such widgets (tab row, page backgrounds, the Main tab's texts).
-  qApp->installEventFilter(this);
+  // That filter sees every event of the program, so it is in place only while there is a pointer
+  // to take back.
+  new PointerWatch(this);
 
   connect(tabs_, &QTabWidget::currentChanged, this,
           boxes::AtEdge(std::bind_front(&MainForm::Main_Form_Tab_Click, this)));
@@ -235,26 +303,32 @@
 }
 
 void MainForm::Main_Form_Tab_MouseMove() {
-  if (cursor().shape() != Qt::ArrowCursor) unsetCursor();
+  if (ShowsOtherPointer(*this)) unsetCursor();
 }
 
 bool MainForm::IsBareTabControl(const QWidget* w, const QPointF& pos) const {
-  // Everything on "Main" is static: its texts and its picture.
-  if (w == main_tab_ || main_tab_->isAncestorOf(w)) return true;
+  // The parts known by address are all in this window, so they need no walk up the parents.
   const QWidget* stack = tabs_->widget(kMainTab)->parentWidget();
-  const auto* scroller = qobject_cast<const widgets::PageScrollArea*>(w->parentWidget());
-  const bool page_viewport = scroller != nullptr && w == scroller->viewport();
-  const bool part_of_control = w == tabs_ || w == tabs_->tabBar() || w == stack || page_viewport ||
-                               w == read_write_tab_ || w == visual_tab_ || w == channel_mode_tab_;
-  // A move passed up from a child belongs to the child's own pointer rule.
-  return part_of_control && w->childAt(pos.toPoint()) == nullptr;
+  const std::array<const QWidget*, 6> parts = {tabs_,           tabs_->tabBar(), stack,
+                                               read_write_tab_, visual_tab_,     channel_mode_tab_};
+  if (std::find(parts.begin(), parts.end(), w) == parts.end()) {
+    const WidgetPlace place = PlaceOf(w, main_tab_, this);
+    // Everything on "Main" is static: its texts and its picture.
+    if (place == WidgetPlace::MainPage) return true;
+    // Other windows have pages that scroll, too; their moves are not this window's.
+    if (place == WidgetPlace::OtherWindow || !IsPageViewport(w)) return false;
+  }
+  // A move passed up from a child belongs to the child's own pointer rule. The hit test searches
+  // the children, so it comes last.
+  return w->childAt(pos.toPoint()) == nullptr;
 }
 
 bool MainForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseMove && watched->isWidgetType()) {
     const auto* w = static_cast<const QWidget*>(watched);
-    if (w->window() == this &&
-        IsBareTabControl(w, static_cast<const QMouseEvent*>(event)->position())) {
+    // The widget may be in any window of the program; IsBareTabControl refuses the others'.
+    if (IsBareTabControl(w, static_cast<const QMouseEvent*>(event)->position())) {
+      // Puts the default pointer back, upon which PointerWatch removes this filter.
       Main_Form_Tab_MouseMove();
     }
   }
